The geometry code of phPolyhedra spells out the same double-precision arithmetic several times. FaceNormalDouble, TrianglePlane and EdgeConstraintPlane each write out the point differences coordinate by coordinate. The two plane functions also repeat the steps that place a plane through a point and scale it, and they differ only in constants. A change to the precision or to the handling of tiny normals has to be made in several spots and is easy to miss in one. Please state each of these steps once. The results must stay exactly the same, including those for degenerate triangles.

FaceNormalDouble, TrianglePlane and EdgeConstraintPlane all start from float positions and do their arithmetic in double. Each needs the vector from p0 to another point, and each writes it as three subtractions with a static_cast on every coordinate. FaceNormalDouble does this for d1x, d1y, d1z and again for d2x, d2y, d2z. TrianglePlane packs six such subtractions into the arguments of one Cross call, and EdgeConstraintPlane mixes both styles.

The cause is the signature of Cross. It takes six separate doubles, so every caller has to hold its vectors as loose scalars or build them inside the call. Yet Cross already returns a phVector4d, and the second product in EdgeConstraintPlane has to unpack n.x, n.y and n.z just to pass them back in. Once Cross takes two phVector4d references, a small Difference function can supply the operands and the scalars are no longer needed.

The cast has to survive this, because it decides the precision. With the float coordinates 16777216 and -1, a subtraction in float cannot give 16777217, since that value has no float representation, while the present code gets it exactly in double. Difference therefore widens a[i] before it subtracts b[i], as each written-out line does today. Keeping that rule in one function also means a later caller cannot forget one of the three casts.

The second duplication is the tail of the two plane functions. Both compute w from the unscaled normal and p0, take the length, choose a scale and multiply all four components. TrianglePlane uses 1.0 / length or 1e12, and EdgeConstraintPlane uses 10.0 / length or 1e13. In both, the fallback is the wanted length times 1e12, so one parameter is enough: PlaneThrough takes the point, the normal and the wanted length, and derives both scales from it.

I have to be sure that this derivation changes no bit. 1.0 * 1e12 is trivially 1e12. For the other function, 10.0, 1e12 and 1e13 are all integers below 2^53, so each is exact in double, and so is the product 10.0 * 1e12. The comparison stays current >= 1e-12, so a normal of exactly that length still takes the division, and a NaN length still falls through to the fallback. Passing the fallback as a second argument would also work, but it would let the two scales drift apart, and they are meant to meet at the threshold.

For an ordinary triangle, take (0,0,2), (2,0,2) and (0,2,2) in TrianglePlane. The present lines get the normal (0, 0, 4), w = -8 and a length of 4, so the scale is 0.25 and the plane is (0, 0, 1, -2). In the new lines the two Difference results are (2, 0, 0) and (0, 2, 0), Cross gives the same (0, 0, 4), and PlaneThrough with length 1.0 returns the same (0, 0, 1, -2).

For EdgeConstraintPlane I use the points from its own comment, (0,0,0), (1,0,0) and (0,1,0). Today n is (0, 0, 1), m is (0, 1, 0) and the scale is 10, which gives a normal of (0, 10, 0) with a zero offset. In the new form e is (1, 0, 0), Cross(n, e) is (0, 1, 0), and the wanted length of 10.0 leads to the same plane. The order of that second product matters: swapping the operands would turn the plane away from p2.

The small cases deserve the same check. Three points on a line such as (0,0,0), (1,0,0), (2,0,0) give a zero normal, so both versions multiply zeros by the fallback and return a zero plane. With two perpendicular sides of about 1e-7, the normal in TrianglePlane is about 1e-14 long, and both versions scale it by 1e12 to about 0.01. The simplification feeds these planes into its error quadrics, so a different fallback could probably alter which edges it collapses.

I leave the summation in FaceNormalDouble as it is. The sum starts from its own zero vector and adds x, y and z by component, and d1 takes the value of d2 at the end of each step, just as the three scalars do now. An addition operator for phVector4d would belong with that type, which is more than this cleanup needs. The comment about the offset and the two scales moves to PlaneThrough, where it now applies to both planes, and TrianglePlane keeps only the remark about points on a line.

The signatures of the three member functions do not change, so callers need no adjustment. The new helpers sit in the unnamed namespace beside Point. A useful test would pin the two worked planes above, a square's normal from FaceNormalDouble, and one triangle with sides near 1e-7 for each plane function, because the fallback scale is the one value that is now derived instead of written out.

@@ -21,8 +21,24 @@
     return pool + static_cast<std::ptrdiff_t>(v) * strideInFloats;
 }
 
-inline phVector4d Cross(double ax, double ay, double az, double bx, double by, double bz) {
-    return phVector4d{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, 0.0};
+// a - b. Each coordinate is widened first, so the subtraction is done in double.
+inline phVector4d Difference(const float* a, const float* b) {
+    return phVector4d{static_cast<double>(a[0]) - b[0], static_cast<double>(a[1]) - b[1],
+                      static_cast<double>(a[2]) - b[2], 0.0};
+}
+
+inline phVector4d Cross(const phVector4d& a, const phVector4d& b) {
+    return phVector4d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0};
+}
+
+// The plane through p along the normal n, scaled so that its normal gets the given length. The
+// offset is computed from the unscaled normal and then scaled along with it, so p still satisfies
+// the plane. A normal shorter than 1e-12 gets a fixed scale; the two scales meet at that length.
+inline phVector4d PlaneThrough(const float* p, const phVector4d& n, double length) {
+    const double w = -(n.x * p[0] + n.y * p[1] + n.z * p[2]);
+    const double current = std::sqrt(n.Length2());
+    const double scale = current >= 1e-12 ? length / current : length * 1e12;
+    return phVector4d{n.x * scale, n.y * scale, n.z * scale, w * scale};
 }
 
 }  // namespace
@@ -470,40 +486,24 @@
 phVector4d phPolyhedra::FaceNormalDouble(const phEdge* edge, const float* pool, int strideInFloats, int vertexBase) {
     phVector4d sum = {0.0, 0.0, 0.0, 0.0};
     const float* p0 = Point(pool, strideInFloats, edge->vertex - vertexBase);
-    const float* p1 = Point(pool, strideInFloats, edge->next->vertex - vertexBase);
-    double d1x = static_cast<double>(p1[0]) - p0[0];
-    double d1y = static_cast<double>(p1[1]) - p0[1];
-    double d1z = static_cast<double>(p1[2]) - p0[2];
+    phVector4d d1 = Difference(Point(pool, strideInFloats, edge->next->vertex - vertexBase), p0);
     for (const phEdge* x = edge->next->next; x != edge; x = x->next) {
-        const float* p = Point(pool, strideInFloats, x->vertex - vertexBase);
-        double d2x = static_cast<double>(p[0]) - p0[0];
-        double d2y = static_cast<double>(p[1]) - p0[1];
-        double d2z = static_cast<double>(p[2]) - p0[2];
-        phVector4d c = Cross(d1x, d1y, d1z, d2x, d2y, d2z);
+        phVector4d d2 = Difference(Point(pool, strideInFloats, x->vertex - vertexBase), p0);
+        phVector4d c = Cross(d1, d2);
         sum.x += c.x;
         sum.y += c.y;
         sum.z += c.z;
-        d1x = d2x;
-        d1y = d2y;
-        d1z = d2z;
+        d1 = d2;
     }
     return sum;
 }
 
-// The offset is computed from the unscaled normal and then scaled along with it, so p0 still
-// satisfies the plane. The two scales meet at a length of 1e-12, and three points on a line give a
-// plane near zero that adds almost nothing to a quadric.
+// Three points on a line give a plane near zero that adds almost nothing to a quadric.
 phVector4d phPolyhedra::TrianglePlane(int i0, int i1, int i2, const float* pool, int vertexBase) {
     const float* p0 = Point(pool, 3, i0 - vertexBase);
     const float* p1 = Point(pool, 3, i1 - vertexBase);
     const float* p2 = Point(pool, 3, i2 - vertexBase);
-    phVector4d n = Cross(static_cast<double>(p1[0]) - p0[0], static_cast<double>(p1[1]) - p0[1],
-                         static_cast<double>(p1[2]) - p0[2], static_cast<double>(p2[0]) - p0[0],
-                         static_cast<double>(p2[1]) - p0[1], static_cast<double>(p2[2]) - p0[2]);
-    n.w = -(n.x * p0[0] + n.y * p0[1] + n.z * p0[2]);
-    double length = std::sqrt(n.Length2());
-    double scale = length >= 1e-12 ? 1.0 / length : 1e12;
-    return phVector4d{n.x * scale, n.y * scale, n.z * scale, n.w * scale};
+    return PlaneThrough(p0, Cross(Difference(p1, p0), Difference(p2, p0)), 1.0);
 }
 
 // Crossing the face normal with the side gives a direction in the face that points towards p2. For
@@ -513,16 +513,9 @@
     const float* p0 = Point(pool, 3, i0 - vertexBase);
     const float* p1 = Point(pool, 3, i1 - vertexBase);
     const float* p2 = Point(pool, 3, i2 - vertexBase);
-    double ex = static_cast<double>(p1[0]) - p0[0];
-    double ey = static_cast<double>(p1[1]) - p0[1];
-    double ez = static_cast<double>(p1[2]) - p0[2];
-    phVector4d n = Cross(ex, ey, ez, static_cast<double>(p2[0]) - p0[0], static_cast<double>(p2[1]) - p0[1],
-                         static_cast<double>(p2[2]) - p0[2]);
-    phVector4d m = Cross(n.x, n.y, n.z, ex, ey, ez);
-    m.w = -(m.x * p0[0] + m.y * p0[1] + m.z * p0[2]);
-    double length = std::sqrt(m.Length2());
-    double scale = length >= 1e-12 ? 10.0 / length : 1e13;
-    return phVector4d{m.x * scale, m.y * scale, m.z * scale, m.w * scale};
+    phVector4d e = Difference(p1, p0);
+    phVector4d n = Cross(e, Difference(p2, p0));
+    return PlaneThrough(p0, Cross(n, e), 10.0);
 }
 
 int phPolyhedra::IsReflexCorner(const phEdge* edge, const float* normal, const float* pool, int strideInFloats) {
